The test that fails a save at each write, fsync or rename in turn covers only a key written into "save.ini" and an existing job saved under a new name. Adding a job, renaming one directly and deleting one also change both files, but no failure at a later fsync or rename is tried for them. The very first job, saved into an empty folder, is not tried either. Please cover these cases. After a failure, the caller's job count and edited name should be checked as well as the files, and a completed operation should leave the expected names and count.

The test walks n upwards, installs a FailingCall that fails the n-th write, fsync or rename, and runs one save until a run needs fewer than n calls. For each failing n it expects ok to be false and the folder to be as before, in bytes and inodes. The walk itself is sound. Its table is too short, since it holds only a WriteKey on "save.ini" and a SaveJob of an existing job under the new name "Urlaub".

JobCatalogue promises more than that. Its header says that each writing operation changes both files together, and that a failed write leaves both files and the in/out arguments as they came in. RenameJob, DeleteJob and the SaveJob of a new job all fall under this promise. The interesting failure is a rename that fails after the other file has already been replaced, because the first file then has to be put back. Today only the "Urlaub" entry reaches that moment in this test.

The first job is a different situation rather than just another operation. With both files present, undoing means giving the old file back. In an empty folder there is no old file, so undoing means that the newly placed file has to go again, as the comment on SafeSave::commitAll says. The present loop always stores fotos() and buero() before it starts, so this case cannot be expressed. Each table entry therefore has to say which jobs exist beforehand.

The second limitation is the shape of the entries. Each one holds a std::function<bool()>, and the one for SaveJob builds its own jobCount and edited name and drops them on return. The loop sees only the bool, so a SaveJob that counted jobCount up and then failed to write would pass unnoticed. The Operation type is already used for the same calls in this file and takes the catalogue, jobCount and editedJobName from outside. If I use it here, the loop owns those two values and can compare them after each failure.

I considered writing a separate test for each operation, but the counting loop and its exit condition would then be copied several times. I also considered adding lambdas in the present style, but they would still hide the caller's state. One table with the stored jobs, the edited name, the operation and the expected names keeps the loop single. The "delete" row of the other failure test holds an inline lambda around DeleteJob, so I move that call into a small helper next to saving and renaming, and both tables use it.

Take the deletion of "Fotos" from a catalogue of two jobs. Under the present lines no entry calls DeleteJob, so not a single n is tried for it. Under the new lines the caller starts with jobCount 2 and the edited name "Fotos". At n = 1 the first counted call fails, so calls is 1, the check calls < n is false, and the failure checks run. The result must be not ok, the two values must still be 2 and "Fotos", and the folder must equal its earlier state. When a run finally gets through, the name list must be "B\xFCro" alone and the stored count 1.

For the first job the stored list is empty, so the count starts at 0 and the folder state is an empty map. Every failing n must lead back to that empty map. This also rules out a lone "savename.ini" or a leftover hidden temporary file. The run that gets through must give the single name "Fotos" and the count 1.

The values have to be set afresh for every n. A successful run may count jobCount up or change the edited name, and a faulty failed run could do so too and then distort the next iteration. I therefore copy them inside the inner loop from the stored count and from the entry. The comparison of the folder stays an ASSERT, because continuing on a damaged folder would only produce follow-up failures. The checks of the two values come before it, so that they are still reported in that case.

For the completed run, the present check says only that something in the folder differs. That is weak for operations with a known outcome, so I add the expected name list and require ReadJobCount to equal its length. The WriteKey entry fits as well, since it leaves the names at "Fotos" and "B\xFCro" and the count at 2. I do not check the edited name after a new job is saved, because the header does not say what it holds then.

I leave the failure text out of this test. Which file a given n hits depends on how many calls each preparation makes, and pinning that would tie the test to the internals of SafeSave. No program code has to change, since the new expectations follow from the promises in the headers. The comment above the test does need to change, because it names only the two old cases and says nothing about the caller's values.

@@ -369,6 +369,9 @@
 Operation saving(const BackupJob& job, bool isNew) {
     return [job, isNew](JobCatalogue& c, int& n, WString& e) { return c.SaveJob(job, isNew, n, e); };
 }
+Operation deleting(const WString& name) {
+    return [name](JobCatalogue& c, int& n, WString&) { return c.DeleteJob(name, n); };
+}
 Operation renaming(const WString& newName) {
     return [newName](JobCatalogue& c, int&, WString& e) { return c.RenameJob(newName, e); };
 }
@@ -411,7 +414,7 @@
         {"new job", "savename.ini", "", saving(letter("C"), true)},
         {"existing job under a new name", "savename.ini", "Fotos", saving(urlaub, false)},
         {"rename", "save.ini", "Büro"_w, renaming("Arbeit")},
-        {"delete", "save.ini", "Fotos", [](JobCatalogue& c, int& n, WString&) { return c.DeleteJob("Fotos", n); }},
+        {"delete", "save.ini", "Fotos", deleting("Fotos")},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
@@ -510,33 +513,51 @@
 
 // A save fails at its n-th write, fsync or rename, for every n until one runs through: each
 // failure is reported and leaves the old files as they were (bytes and inodes) with no temporary
-// file beside them, for a key written into one file and for a job saved into both.
+// file beside them, and the caller's jobCount and editedJobName as they came in. This holds for a
+// key written into one file and for the operations that change both; when the first job fails in
+// an empty folder, the folder is empty again.
 TEST_F(JobCatalogueTest, AFailureAtAnyCallOfASaveLeavesTheOldFiles) {
     BackupJob urlaub = fotos();
     urlaub.name = "Urlaub";
-    const std::pair<const char*, std::function<bool()>> saves[] = {
-        {"a key in save.ini", [] { return IniFile().WriteKey("save.ini", "[Fotos]", "nach=/neu").ok; }},
-        {"a job saved under a new name",
-         [&] {
-             int jobCount = 2;
-             WString edited = "Fotos";
-             return JobCatalogue().SaveJob(urlaub, false, jobCount, edited).ok;
-         }},
+    const std::vector<BackupJob> both = {fotos(), buero()};
+    const struct {
+        const char* what;
+        std::vector<BackupJob> stored; // the jobs there are before the save
+        WString edited;
+        Operation run;
+        Texts names; // the name list after the save that runs through
+    } saves[] = {
+        {"a key in save.ini",
+         both,
+         "",
+         [](JobCatalogue&, int&, WString&) { return IniFile().WriteKey("save.ini", "[Fotos]", "nach=/neu"); },
+         {"Fotos", "B\xFCro"}},
+        {"the first job", {}, "", saving(fotos(), true), {"Fotos"}},
+        {"one more job", both, "", saving(letter("C"), true), {"Fotos", "B\xFCro", "C"}},
+        {"a job saved under a new name", both, "Fotos", saving(urlaub, false), {"Urlaub", "B\xFCro"}},
+        {"a renamed job", both, "Büro"_w, renaming("Arbeit"), {"Fotos", "Arbeit"}},
+        {"a deleted job", both, "Fotos", deleting("Fotos"), {"B\xFCro"}},
     };
-    for (const auto& [what, save] : saves) {
+    for (const auto& [what, stored, edited, run, names] : saves) {
         TempWorkDir fresh;
-        saveNewJobs({fotos(), buero()});
+        const int storedCount = saveNewJobs(stored);
         const auto before = folderState(fresh);
         for (int n = 1;; ++n) {
             SCOPED_TRACE(what + (": call " + std::to_string(n)));
             FailingCall disk(n);
-            const bool ok = save();
+            int jobCount = storedCount;
+            WString editedJobName = edited;
+            const bool ok = run(catalogue, jobCount, editedJobName).ok;
             if (disk.calls < n) {
                 EXPECT_TRUE(ok) << "nothing failed";
                 EXPECT_NE(folderState(fresh), before);
+                EXPECT_EQ(texts(catalogue.ReadJobNames()), names);
+                EXPECT_EQ(catalogue.ReadJobCount(), static_cast<int>(names.size()));
                 break;
             }
             EXPECT_FALSE(ok);
+            EXPECT_EQ(jobCount, storedCount);
+            EXPECT_EQ(editedJobName, edited);
             ASSERT_EQ(folderState(fresh), before);
         }
     }
